When a build fails while its two finished files take their places, the target can end up with the new data file beside the last build's program, or with a data file and no program. Such a failure should leave the target's data file and program as they were before the build. If the process is ended between the two replacements, the next build into that target should first bring back the last build's data file. It is acceptable that the target briefly needs room for one more copy of the old data file, and that a build fails when that copy cannot be made.

The comment in `build` promises that a build that fails or is stopped leaves the files of the last build as they were. The temporary names keep that promise while the files are being written, because nothing touches the .DAT and .EXE names until both new files are complete. It does not hold for the last step. There, `rt::db::replace_database` puts the new data file in place, and only then does `rt::replace_file` do the same for the program.

If the second call raises an error, `reported` shows it and `built` becomes false, so `remove_temporary` runs. That function only deletes what is left under the .DA$ and .EX$ names. By then the new data file has the .DAT name, and the old one is gone because the rename went over it. The user is told that the build failed, yet half of it has taken effect.

Take target "OUT" and a catalog named SHOP. OUT\SHOP.DAT comes from an earlier build, and OUT\SHOP.EXE is now a directory. `rt::replace_file` raises 7005 when either name is a directory. Under the present code the build reports 7005 and returns false, but OUT\SHOP.DAT already holds the new catalog. With no earlier SHOP.DAT, the same failure leaves a data file that no program accompanies.

Swapping the two renames does not help. The order is deliberate, since a stop in between must never leave a program without its data file, and a failure of the second rename would still leave a mixed pair. Moving the old .DAT aside before the new one arrives is no better, because for a moment the target would hold a program and no data. The old data file has to stay under its own name until the new one replaces it, so it has to be copied.

`keep_last_data` therefore copies the .DAT, if there is one, to a fifth name with the extension .OL$. It runs after both new files are complete and before the first rename. I use `rt::copy_file`, which `copy_program` already relies on. It copies bytes without caring what they are, so an old file that is no valid database should be as replaceable as it is now. It also creates its target whole, so a half-written .OL$ should never appear.

The price is disk space and one more way to fail. The target now holds the old data twice for a short time, which matters on a nearly full drive, and an unreadable old .DAT stops the build. In both cases the error is reported before either rename has happened, so the last build is untouched. I accept that, because the alternative is to replace a file that cannot be brought back.

After a failure, the code must know how far the renames got. A flag set between the two calls would work inside one process, but it says nothing after a kill. It would also be wrong if `rt::replace_file` raised an error after its rename, for example while syncing the folder. The names themselves carry the answer: if .DA$ is gone and .EX$ still exists, the data file has moved and the program has not. `placed_halfway` tests exactly that.

`put_back_data` acts only in that state. If .OL$ exists, it goes over the .DAT through `rt::db::replace_database`, the same call that put the new file there. If there is no .OL$, there was no data file before the build, so the new .DAT is deleted. When the first rename is the one that failed, .DA$ still exists, and the old .DAT needs no repair.

A kill between the renames leaves .OL$ and .EX$ in the target and no .DA$. `settle_last_build` looks for .OL$ at the start of a build and, in the halfway state, puts the old data file back before anything is written. If the next build then fails, for instance on a missing Title, the user has the old pair again. When .OL$ is found in any other state it is merely a leftover, and it is deleted so that a later build cannot take it for its own copy.

This start-up check must not restore anything when .OL$ is missing. A lone .EX$ can also mean that an earlier clean-up failed to delete it, and the .DAT beside it may be perfectly good. So a first build killed between its renames still leaves its data file there, as it does today. Only `put_back_data`, which runs right after the renames were attempted, can safely conclude that the .DAT is new.

The look-up of .OL$ runs under a plain `rt::trap` whose result is ignored. For a drive that is not ready the look-up probably raises 7021, and `create_catalog_data_file` should meet and report the same error, as the comment about `rt::make_directory` already expects of the file steps. Errors of the restore or the deletion are reported and end the build. Carrying on would let a later copy overwrite the only good old data file.

If putting the data back fails too, the user sees a second report, and the temporary files must stay. `build` therefore skips `remove_temporary` in that case, which leaves .OL$ and .EX$ as the marks by which the next build tries again. In every other outcome that gets past `settle_last_build`, including success, `remove_temporary` runs and now clears .OL$ as well. Five related names are too many to pass around separately, so they travel in one `BuildFiles` value.

With the SHOP example, the new code copies the old SHOP.DAT to SHOP.OL$, places the new data, meets 7005 on the program, and renames SHOP.OL$ back over SHOP.DAT. The build still reports 7005 and returns false, but SHOP.DAT has its earlier bytes. Without an earlier data file, SHOP.DAT is absent again. The step names and their order do not change, because tests can depend on them through `set_build_step_hook`.

A test should put a directory under the .EXE name and compare the .DAT bytes before and after a failed build, both with and without an earlier data file. Another should end the process at "data file in place", run a build that stops on a missing section, and expect the earlier .DAT. It should also check that no .DA$, .EX$ or .OL$ file remains after that, nor after a successful build. Finally, a leftover .OL$ without an .EX$ should disappear and leave the .DAT alone when the next build fails.

@@ -34,6 +34,16 @@
 // has been reported already.
 struct Stop {
     std::optional<int> code;
+};
+
+// The files of one build, all in its target.
+struct BuildFiles {
+    std::string dat, exe;          // in their places
+    std::string new_dat, new_exe;  // while they are written
+    // The last build's data file, copied here before the new one takes its
+    // place. Found beside new_exe but without new_dat, it tells that a build
+    // was stopped between the two renames.
+    std::string old_dat;
 };
 
 std::function<void(std::string_view)>& step_hook() {
@@ -118,8 +128,8 @@
 };
 
 // Writes the data file, under its temporary name; true when it is complete.
-bool write_data_file(const std::string& file) {
-    if (!create_catalog_data_file(file)) {
+bool write_data_file(const BuildFiles& files) {
+    if (!create_catalog_data_file(files.new_dat)) {
         close_catalog_data_file();
         return false;
     }
@@ -148,19 +158,63 @@
 }
 
 // Copies the catalog program, under its temporary name.
-bool copy_program(const std::string& file) {
-    if (!reported([&] { rt::copy_file(kProgramFile, file); })) return false;
+bool copy_program(const BuildFiles& files) {
+    if (!reported([&] { rt::copy_file(kProgramFile, files.new_exe); })) return false;
     step_done("program copied");
     return true;
 }
 
 // The temporary files of a build are gone again, whatever is left of them.
-void remove_temporary(const std::string& dat, const std::string& exe) {
+void remove_temporary(const BuildFiles& files) {
     rt::trap([&] {
-        if (rt::file_exists(dat)) rt::db::delete_database(dat);
+        if (rt::file_exists(files.new_dat)) rt::db::delete_database(files.new_dat);
     });
     rt::trap([&] {
-        if (rt::file_exists(exe)) rt::delete_file(exe);
+        if (rt::file_exists(files.new_exe)) rt::delete_file(files.new_exe);
+    });
+    rt::trap([&] {
+        if (rt::file_exists(files.old_dat)) rt::delete_file(files.old_dat);
+    });
+}
+
+// Copies the data file of the last build, if any, before it is replaced.
+bool keep_last_data(const BuildFiles& files) {
+    return reported([&] {
+        if (rt::file_exists(files.dat)) rt::copy_file(files.dat, files.old_dat);
+    });
+}
+
+// Whether the new data file is in its place and the new program is not.
+bool placed_halfway(const BuildFiles& files) {
+    return !rt::file_exists(files.new_dat) && rt::file_exists(files.new_exe);
+}
+
+// After a failed rename: the data file is again the one of the last build,
+// or none where there was none.
+bool put_back_data(const BuildFiles& files) {
+    return reported([&] {
+        if (!placed_halfway(files)) return;
+        if (rt::file_exists(files.old_dat)) {
+            rt::db::replace_database(files.old_dat, files.dat);
+        } else {
+            rt::db::delete_database(files.dat);
+        }
+    });
+}
+
+// Undoes a build that was stopped between the two renames, before the next
+// one begins; any other copy of an old data file is a leftover and goes.
+bool settle_last_build(const BuildFiles& files) {
+    bool kept = false;
+    // An error of this look-up is left to the file steps to tell.
+    rt::trap([&] { kept = rt::file_exists(files.old_dat); });
+    if (!kept) return true;
+    return reported([&] {
+        if (placed_halfway(files)) {
+            rt::db::replace_database(files.old_dat, files.dat);
+        } else {
+            rt::delete_file(files.old_dat);
+        }
     });
 }
 
@@ -171,6 +225,11 @@
     return std::nullopt;
 }
 
+BuildFiles build_files(std::string_view target, const std::string& name) {
+    const std::string stem = target_prefix(target) + name;
+    return {stem + ".DAT", stem + ".EXE", stem + ".DA$", stem + ".EX$", stem + ".OL$"};
+}
+
 bool build(std::string_view target, const std::string& name) {
     if (!drive_prefix(target)) {
         if (!rt::holds_token(target)) {
@@ -184,17 +243,20 @@
     // Both files are written under temporary names beside their own and put
     // in their places only once both are complete: a build that fails or is
     // stopped leaves the files of the last build as they were.
-    const std::string prefix = target_prefix(target);
-    const std::string dat = prefix + name + ".DAT", exe = prefix + name + ".EXE";
-    const std::string new_dat = prefix + name + ".DA$", new_exe = prefix + name + ".EX$";
+    // A stop between the two renames is put right by the next build.
+    const BuildFiles files = build_files(target, name);
+    if (!settle_last_build(files)) return false;
+    bool ready = write_data_file(files) && copy_program(files) && keep_last_data(files);
     // The data file goes first: a stop between the two renames never leaves
     // a program without its data file.
-    bool built = write_data_file(new_dat) && copy_program(new_exe) && reported([&] {
-        rt::db::replace_database(new_dat, dat);
+    bool built = ready && reported([&] {
+        rt::db::replace_database(files.new_dat, files.dat);
         step_done("data file in place");
-        rt::replace_file(new_exe, exe);
-    });
-    if (!built) remove_temporary(new_dat, new_exe);
+        rt::replace_file(files.new_exe, files.exe);
+    });
+    // When the last data file cannot be put back, its copy and the new
+    // program stay: by them the next build knows to try again.
+    if (built || !ready || put_back_data(files)) remove_temporary(files);
     return built;
 }
 
